Clearing the own region of a look, for one look or for the whole list, does not repaint the control. The look may draw everywhere again, but the window keeps showing the old cut-out until something else invalidates that area. Combining regions does repaint. Clearing should request a repaint of the control whenever a drawn look gains pixels that its region kept it from. It should request none when the look had no region, when the region already covered the control, or when the look is hidden. Combining regions keeps its result and its repaint.

A look can carry a region of its own, and while that region is not empty the look draws only inside it. Three operations here change such regions: `CombineLookRegions` computes one, `ClearLookRegion` empties one, and `ClearLookRegions` empties all of them. All three can change which pixels the control shows, so all three have to think about repainting.

Only `CombineLookRegions` does so at present. It ends with a call to `InvalidateChildRect` on the control's own rectangle. The two clearing functions just call `look->GetOwnRegion().Clear()` and return. The stored state is then correct, but nothing tells the window that the picture is out of date.

Take a control of 100 by 40 pixels whose drawn look has the region left 20, top 0, right 100, bottom 40, because a strip 20 pixels wide was cut from its left side. Under the present lines, `ClearLookRegion` empties the region and invalidates nothing, so the strip keeps its old contents until some unrelated event repaints it. Under the new lines, the bounds minus the region leave the strip from 0 to 20, which is not empty, so the control's rectangle (0, 0, 100, 40) is invalidated.

The simplest fix would be an unconditional `InvalidateChildRect` in both functions. I do not want that, because clearing is likely to be used as a reset, and most looks probably have no region at all. A reset that changes nothing should not cost a repaint of the control, so the clearing step has to report whether it made a visible difference.

`LiftOwnRegion` gives that answer for a single look. An empty region limits nothing, so it returns false at once. Otherwise it starts from the control's bounds, subtracts the region, clears the region and returns whether anything was left over. What is left over is exactly the set of pixels that the look could not draw before and can draw now.

The subtraction matters because a region can be present without hiding anything. `CombineLookRegions` first fills the target with the whole control and then subtracts the other look's region. If that other region is empty, the same 100 by 40 control ends up with one rectangle from (0, 0) to (100, 40). Clearing it leaves the picture as it was: the present lines invalidate nothing, and the new lines invalidate nothing either, because the subtraction leaves no pixels. A plain test for a non-empty region would repaint here without need.

The second condition is whether the look is drawn at all. `IsLookDrawn` accepts the look that `ChooseLook` returns for index -1, which also covers the look that stands in when no weight is above 0. It then accepts any look that has an entry with a weight above 0, so the second look of a blend counts as well. A hidden look still loses its region, because `LiftOwnRegion` runs first in the condition, but it triggers no repaint. Showing that look later goes through a weight change, which probably invalidates the control itself; that is worth checking.

I compare look objects in `IsLookDrawn` and not indices, for two reasons. `ClearLookRegion` passes its index to `GetLook`, which accepts -1 for the current look, so the caller's index need not be a position in the list. Besides, the same look object could be entered twice, once hidden and once with a weight. In that case `ClearLookRegions` empties the shared region at the first entry and finds it already empty at the second, so the check at the first entry must already see the weight at the other one.

I considered invalidating only the pixels that become free, since `LiftOwnRegion` has them at hand. However, the region is in look coordinates, and looks can follow the control's scroll offset, so those rectangles would have to be shifted correctly before they could be used as control coordinates. `CombineLookRegions` already invalidates the control's whole rectangle, which is right in both situations. I use the same rectangle for clearing and accept a slightly larger repaint.

`ClearLookRegions` collects the answer over the whole loop and invalidates once at the end. Several drawn looks can lose a region in one call, and repeating the same rectangle for each of them would only send the same request up the parents again. If the list is empty or holds only null entries, the flag stays false and nothing is requested.

Three functions now need the control's rectangle in its own coordinates, and also the flag that says whether the control clips to its parent. I put these into `OwnRect` and `ClipsToParent`, so that clearing and combining cannot drift apart. `ClipsToParent` returns true without a layout descriptor and the descriptor's `clipToParent` otherwise, which is what the conditional expression in `CombineLookRegions` yields. `GetLookRect` builds the same rectangle for a control without a look, so it uses `OwnRect` too and returns the same values.

The weight array's full type, including its allocator argument, is spelled out in the parameter list of `ChooseLook`. `IsLookDrawn` takes the same array, so I name the type `LookWeights` once and use it in both signatures. All of the helpers stay local to this source file, which means the class declaration does not change and the signatures of the clearing functions remain as they are.

`CombineLookRegions` keeps its unconditional repaint. I could give it the same tests, but callers may rely on the request it makes today, and the missing repaint is in clearing. What callers of the clearing functions will notice is an additional invalidation when a drawn look gains pixels. Code that clears regions and then invalidates the control by hand still works, since asking twice for the same area should be harmless.

Tests should put a control in a window, give its drawn look a partial region, empty the window's dirty area and then clear, once through each function. They should expect an empty region and a dirty area that covers the control. Further cases should expect no dirty area: a look without a region, a region that covers the whole control, and a hidden look beside a drawn one, whose region must nevertheless be empty afterwards. One more case should clear a partial region on the first look while all weights are 0, because that look stands in as the current one and must cause a repaint.

@@ -1,5 +1,6 @@
 // The look list of a control: which look is current, the looks' rectangles, regions and
-// colours.
+// colours. Clearing a region invalidates the control when a drawn look gains pixels by it;
+// combining regions always does.
 
 #include <algorithm>
 
@@ -9,6 +10,9 @@
 namespace QZ {
 
 namespace {
+
+// The weights of a control's looks, parallel to the look list.
+using LookWeights = ArrayBuffer<float, 1, 0, 1, 8, &GetSystemAllocator>;
 
 // The first of count looks that exists with a weight above 0; -1 when none. Over the arrays'
 // items directly: the hit tests, the invalidation walk and painting ask for the current look
@@ -25,8 +29,7 @@
 // FindLook's choice among looks and weights, inline in GetLookRect: the walks ask for a
 // parent's client rectangle at each step.
 [[gnu::always_inline]] inline LLook* ChooseLook(const RCPtrArray<LLook, 1, 0>& lookList,
-                                                const ArrayBuffer<float, 1, 0, 1, 8, &GetSystemAllocator>& weightList,
-                                                int32_t index) {
+                                                const LookWeights& weightList, int32_t index) {
   const uint32_t count = lookList.GetCount();
   if (count == 0) {
     return nullptr;
@@ -49,6 +52,41 @@
   return nullptr;
 }
 
+// Whether look (not null) takes part in drawing: it is the current look, or one of its
+// entries has a weight above 0. By object, not by index: a look may be entered twice.
+bool IsLookDrawn(const RCPtrArray<LLook, 1, 0>& lookList, const LookWeights& weightList, const LLook* look) {
+  if (ChooseLook(lookList, weightList, -1) == look) {
+    return true;
+  }
+  const uint32_t weighed = std::min(weightList.GetCount(), lookList.GetCount());
+  for (uint32_t i = 0; i < weighed; ++i) {
+    if (weightList.GetAt(i) > 0.0f && lookList.GetAt(i).Get() == look) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the look's own region. True when the region kept the look from a pixel of bounds:
+// an empty region limits nothing, and one that covers bounds hides nothing.
+bool LiftOwnRegion(LLook* look, const EdgeRect& bounds) {
+  RectListT<int32_t>& region = look->GetOwnRegion();
+  if (region.IsEmpty()) {
+    return false;
+  }
+  RectListT<int32_t> hidden;
+  hidden.AddRect(bounds);
+  hidden.Subtract(region);
+  region.Clear();
+  return !hidden.IsEmpty();
+}
+
+// The rectangle of a control placed at rect, in the control's own coordinates.
+RectT<double> OwnRect(const RectT<double>& rect) { return {0.0, 0.0, rect.width, rect.height}; }
+
+// Whether a control with this layout descriptor (may be null) is clipped to its parent.
+bool ClipsToParent(const RCPtr<LLayoutDescriptor>& layout) { return layout ? layout->clipToParent : true; }
+
 } // namespace
 
 int32_t LControl::GetCurrentLookIndex() const {
@@ -63,7 +101,7 @@
 RectT<double> LControl::GetLookRect(int32_t index) const {
   const LLook* look = ChooseLook(mLooks, mLookWeights, index);
   if (!look) {
-    return {0.0, 0.0, mRect.width, mRect.height};
+    return OwnRect(mRect);
   }
   // Whole pixels of 32 bits: exact as doubles.
   return look->GetClientRect().ToDouble();
@@ -75,16 +113,30 @@
 }
 
 void LControl::ClearLookRegions() {
+  const EdgeRect bounds = EdgeRect::FromRect(OwnRect(mRect));
+  bool uncovered = false;
   for (uint32_t i = 0; i < mLooks.GetCount(); ++i) {
     if (const RCPtr<LLook>& look = mLooks.GetAt(i)) {
-      look->GetOwnRegion().Clear();
+      // Lifted first: a hidden look loses its region too.
+      if (LiftOwnRegion(look.Get(), bounds) && IsLookDrawn(mLooks, mLookWeights, look.Get())) {
+        uncovered = true;
+      }
     }
+  }
+  // Once for all looks.
+  if (uncovered) {
+    InvalidateChildRect(OwnRect(mRect), ClipsToParent(mLayout));
   }
 }
 
 void LControl::ClearLookRegion(int32_t index) {
-  if (const RCPtr<LLook> look = GetLook(index)) {
-    look->GetOwnRegion().Clear();
+  const RCPtr<LLook> look = GetLook(index);
+  if (!look) {
+    return;
+  }
+  const bool uncovered = LiftOwnRegion(look.Get(), EdgeRect::FromRect(OwnRect(mRect)));
+  if (uncovered && IsLookDrawn(mLooks, mLookWeights, look.Get())) {
+    InvalidateChildRect(OwnRect(mRect), ClipsToParent(mLayout));
   }
 }
 
@@ -96,13 +148,13 @@
   }
   RectListT<int32_t>& region = target->GetOwnRegion();
   region.Clear();
-  region.AddRect(EdgeRect::FromRect({0.0, 0.0, mRect.width, mRect.height}));
+  region.AddRect(EdgeRect::FromRect(OwnRect(mRect)));
   // A look combined with itself keeps nothing: subtract a copy.
   const RectListT<int32_t> subtracted = cut->GetOwnRegion();
   region.Subtract(subtracted);
   region.Normalize();
   // The control's own rectangle, carried into window coordinates on its way up.
-  InvalidateChildRect({0.0, 0.0, mRect.width, mRect.height}, mLayout ? mLayout->clipToParent : true);
+  InvalidateChildRect(OwnRect(mRect), ClipsToParent(mLayout));
   return QZ_OK;
 }
 
